On the upgrade screen, a player who moves through the tree with the keyboard cannot tell why a node will not sell. The button shows a lock or a red price, and the list of required nodes is offered only as a tooltip. That list also names requirements the player already owns, and nothing shows where a node leads. Please have the screen say in words, for whichever node has the focus, what is still missing in nodes and points, or else its price and the nodes it leads to. The text must follow the focus and stay right after a purchase. Buying, the buttons and the tooltips stay as they are.

The screen already knows almost everything the player wants to ask, but it says little of it in words. `refresh` turns a node's state into the booleans `owned` and `locked`, puts the cost on the button, and colours that cost with `ui_color::WARN` when the node is short of points. So a player sees that something is wrong with a node, but has to work out what it is.

The requirements reach the player through one channel only, the `tooltip_box` behaviour that the constructor attaches to a button. Tooltips in this GUI belong to the pointer's input handling, so a player who walks the items with the arrow keys probably never sees one. The focus is what both kinds of input share, because the pointer takes the focus when it moves over an item and the keys move it directly. An explanation tied to the focus therefore serves both players.

There is a second weakness in the data. `name_requirements` looks up each required name among the nodes, takes the title and forgets which node it found. After that only text is left, and text cannot say whether the requirement is already owned. To list only what is missing, I need to keep the link, so each `NodeView` gets a list of `Requirement` entries, each with the title and the index of the node it names.

The lookup keeps its present rules. The comparison by length and `strncmp` is the same, and the last matching node still wins, because the loop does not stop at the first match. A name that no node carries keeps its own text as the title, as it does today, and gets index -1. I treat such a requirement as missing, because nothing in the tree can show that it is owned.

I considered splitting the joined text again whenever the focus changes and matching titles against nodes. That would repeat the parsing, and two nodes with the same title would be confused. Recording the index where the name is still at hand is simpler and exact. An index is safe here because the entries live inside the same array that `read_tree` fills, so every new reading of the tree replaces both together.

Another option is to draw lines between connected nodes. That shows the structure, but it still does not say how many points are lacking or which requirement is outstanding, and on a tree with several columns the lines would have to pass behind buttons. One line of text answers the question directly and uses only the label element that the screen already has for its points.

The wording comes from a single function, `describe_node`, which also returns the colour. An owned node gives "Owned" in `ui_color::GOOD`. A locked node gives "Needs" followed by its requirements that are not owned. A shortage of points is added after that, or stands alone when the node is not locked. Any such obstacle makes the line `ui_color::WARN`. With no obstacle, the line gives the cost against the points at hand and the unowned nodes that require this one.

Take a player with 3 points on a locked node that costs 4 and requires Plasma and Armor, where Plasma is owned. Under the present lines the button shows a "4" in `ui_color::WARN` and a dimmed title, and nothing visible tells which of the two requirements is outstanding. Under the new lines the screen reads "Needs Armor; 1 point short". Once Armor is bought, if the script then reports the node as no longer locked and 1 point is left, the line for it becomes "3 points short".

Now take an available node that costs 2, with the same 3 points, required by two unowned nodes titled Armor and Dash. Today the player sees only the price "2" on it. The new line is "Costs 2 of 3 points, leads to Armor, Dash". I write "leads to" rather than "unlocks" because those nodes may have other requirements too, and the script alone decides their state.

The script's state stays the authority in the other direction as well. I list missing requirements only when the state is "locked", so the screen does not contradict a script that opens a node by some rule of its own. If a node is locked although all its listed requirements are owned, there is no title to name, and the line says "Locked" instead of an unfinished "Needs".

Space is tight. The first row of nodes starts at `TOP`, which is 42, so I put the label at 32 with a text size of 7, which ends above the buttons without moving any of them. To bound the length, a list shows at most two titles and then a count, for example "Armor, Dash and 1 more". Whether the longest real titles fit the width of 316 units still has to be checked on screen, because that depends on the font.

The line has to be recomputed at two moments. A purchase changes states and points, so `refresh` ends by describing the focused item again. A focus move does not go through `refresh`, so I override `update`, which is virtual in `MenuScreen`, call the base first and compare `focus` with the index last described. The text is then rebuilt only when the focus has moved. Making `setFocus` report the move would be the other way, but it is not virtual and belongs to every menu.

Two edge cases concern the focus and the lifetime of the label. Item 0 is Continue, and node `i` sits at `items[i + 1]`, so the description uses `focus - 1` and only for a focus from 1 to `nodes.size()`; on Continue the label is empty and hidden. When the element tree is destroyed, `MenuScreen` drops its items, and the label dies with the same tree. For that reason `update` leaves the label alone when `items` is empty.

A test should open the screen with a small tree and move the focus by `setFocus`, followed by `update`. It should pin an owned node, a locked node with one requirement owned and one not, an unlocked node that is one point short, so that the singular "point" is covered, and an affordable node with three dependents, so that the count after two titles is covered. It should also buy a node and check that the line reads "Owned" without any focus move. The tooltip text should be checked as unchanged, since `one` is still formatted by the same call and still feeds `titles`.

@@ -1,6 +1,7 @@
 // The upgrade screen between two levels: the game script's upgrade tree with each
 // node's cost (in red while it is more than the points left) and state, and the
-// points left. Clicking a node buys it when the script allows; Continue (the first
+// points left. A line under them tells what the node in focus still needs, or its
+// price and where it leads. Clicking a node buys it when the script allows; Continue (the first
 // item) goes on to the next level.
 /*
 import menus
@@ -21,15 +22,28 @@
 
 constexpr int CONTINUE = 1000 - 1;
 constexpr float COLUMN = 100, ROW = 27, TOP = 42;
+constexpr int LINE_TITLES = 2;  // titles a list in the focused node's line shows
+
+// One requirement of a node: its text for the player and the node it names (-1 when
+// the tree has none of that name).
+struct Requirement {
+  String title;
+  int node = -1;
+};
 
 // One node of the tree as the script describes it.
 struct NodeView {
   String name, title, state, needs;
+  DynArray<Requirement> requirements;
   int cost = 0;
   float col = 0, row = 0;
 };
 
-// The requirements as the player reads them: the nodes' titles, not their names.
+bool is_owned(const NodeView& n) { return strcmp(n.state.c_str(), "owned") == 0; }
+bool is_locked(const NodeView& n) { return strcmp(n.state.c_str(), "locked") == 0; }
+
+// The requirements as the player reads them: the nodes' titles, not their names. Each
+// one is also kept with the node it names.
 void name_requirements(DynArray<NodeView>& nodes) {
   for (NodeView& v : nodes) {
     TempString<256> titles;
@@ -37,12 +51,16 @@
     while (*s) {
       const char* end = strstr(s, ", ");
       size_t len = end ? size_t(end - s) : strlen(s);
-      const char* title = nullptr;
-      for (const NodeView& other : nodes)
-        if (strlen(other.name.c_str()) == len && strncmp(other.name.c_str(), s, len) == 0)
-          title = other.title.c_str();
+      int node = -1;
+      for (int i = 0; i < nodes.size(); i++)
+        if (strlen(nodes[i].name.c_str()) == len && strncmp(nodes[i].name.c_str(), s, len) == 0)
+          node = i;
+      const char* title = node >= 0 ? nodes[node].title.c_str() : nullptr;
       TempString<128> one;
       one.format("%.*s", int(title ? strlen(title) : len), title ? title : s);
+      Requirement& r = v.requirements.push();
+      r.title = one.str;
+      r.node = node;
       if (titles.str[0] && strlen(titles.str) + 2 < sizeof(titles.str))
         strcat(titles.str, ", ");
       if (strlen(titles.str) + strlen(one.str) < sizeof(titles.str))
@@ -84,10 +102,73 @@
   name_requirements(out);
 }
 
+// Titles joined with ", "; those past LINE_TITLES are only counted.
+struct TitleList {
+  String text;
+  int count = 0;
+
+  void add(const String& title) {
+    if (++count > LINE_TITLES)
+      return;
+    if (count > 1)
+      text.append(", ");
+    text.append(title.c_str());
+  }
+  void appendTo(String& line) const {
+    line.append(text.c_str());
+    if (count > LINE_TITLES) {
+      TempString<32> more;
+      more.format(" and %d more", count - LINE_TITLES);
+      line.append(more.str);
+    }
+  }
+};
+
+// The line about a node; returns its colour. What the node still needs (other nodes,
+// points) before it can be bought, else its price and the nodes it leads to.
+uint32_t describe_node(const DynArray<NodeView>& nodes, int index, int points, String& line) {
+  const NodeView& n = nodes[index];
+  if (is_owned(n)) {
+    line = "Owned";
+    return ui_color::GOOD;
+  }
+  line.clear();
+  if (is_locked(n)) {
+    TitleList missing;
+    for (const Requirement& r : n.requirements)
+      if (r.node < 0 || !is_owned(nodes[r.node]))
+        missing.add(r.title);
+    line = missing.count ? "Needs " : "Locked";
+    missing.appendTo(line);
+  }
+  TempString<64> text;
+  int lacking = n.cost - points;
+  if (lacking > 0) {
+    text.format("%s%d point%s short", line.len() ? "; " : "", lacking, lacking == 1 ? "" : "s");
+    line.append(text.str);
+  }
+  if (line.len())
+    return ui_color::WARN;
+  text.format("Costs %d of %d point%s", n.cost, points, points == 1 ? "" : "s");
+  line.append(text.str);
+  TitleList next;
+  for (const NodeView& other : nodes)
+    for (const Requirement& r : other.requirements)
+      if (r.node == index && !is_owned(other))
+        next.add(other.title);
+  if (next.count) {
+    line.append(", leads to ");
+    next.appendTo(line);
+  }
+  return ui_color::TEXT;
+}
+
 class UpgradeScreen : public MenuScreen {
  public:
   DynArray<NodeView> nodes;
   UiLabel* pointsLabel = nullptr;
+  UiLabel* nodeLabel = nullptr;  // about the node in focus
+  int described = -1;            // the focus nodeLabel was written for
 
   UpgradeScreen() {
     makePanel(316, 176, "UPGRADES");
@@ -112,6 +193,7 @@
         b->addBehavior("tooltip_box");
       }
     }
+    nodeLabel = addLabel(panel, "", 0, 32, 316, 7);
     refresh();
     upgrade_screen = this;
   }
@@ -127,8 +209,8 @@
     for (int i = 0; i < nodes.size(); i++) {
       UiButton* b = items[i + 1];
       const NodeView& n = nodes[i];
-      bool owned = strcmp(n.state.c_str(), "owned") == 0;
-      bool locked = strcmp(n.state.c_str(), "locked") == 0;
+      bool owned = is_owned(n);
+      bool locked = is_locked(n);
       TempString<32> cost;
       cost.format("%d", n.cost);
       // An owned node shows its tick and colour: a word in the cost's place would run
@@ -141,6 +223,25 @@
       b->textColor = short_of_points ? ui_color::DIM : ui_color::TEXT;
       b->detailColor = short_of_points ? ui_color::WARN : ui_color::TEXT;
     }
+    describeFocus();
+  }
+
+  // Writes the line for the item in focus; Continue has none.
+  void describeFocus() {
+    described = focus;
+    String line;
+    if (focus > 0 && focus <= nodes.size())
+      nodeLabel->color = describe_node(nodes, focus - 1, shell::points(), line);
+    nodeLabel->text = line;
+    nodeLabel->visible = !line.isEmpty();
+  }
+
+  // The pointer and the keys both move the focus; the line follows it. Without items
+  // the element tree is gone, and the label with it.
+  void update(float dt) override {
+    MenuScreen::update(dt);
+    if (items.size() && focus != described)
+      describeFocus();
   }
 
   void onAction(int action) override {
